While a running clock sits below position 0, as in a host's pre-roll, it recomputes its schedule on every sample, and `getQuietTicks` answers 0 after each tick. A caller therefore cannot skip that stretch, although nothing but the position changes.

With a finite schedule, the wait for position 0 should be worked out once, reported as quiet ticks and skippable. If tempo or sample rate leaves the position standing still, the wait is quiet indefinitely. If only steps per beat is unusable, per-sample recomputing may stay. The first step must still come on the same sample as today, ticked or skipped.

The weak spot is the end of `prepareSchedule`. When the position is below 0 it sets `phase` to -1, calls `setSchedule(0, -1)` and returns false. The countdown of -1 is a trick: `finishTick` wears it down to -2, sees that it is below 0 and sets `dirty`, so the next tick computes the whole schedule again. The comment there says as much: it is recomputed at every sample until the position reaches 0.

That costs more than the repeated arithmetic. `getQuietTicks` answers 0 whenever the clock is dirty, so a caller that wants to jump over uneventful samples never gets the chance during a pre-roll. The drum machine block both sets the native clock's position from the host's ppq and passes a quiet count to `skipQuietTicks` on its clocks. A host that starts at a negative ppq therefore probably drives it sample by sample until the song begins, even though no step can occur in that stretch.

The number of samples until position 0 is known as soon as the anchor is known. `anchorSamples` is the anchor position in samples, so position 0 lies `-anchorSamples` samples after the anchor, and `samplesSinceAnchor` tells how far the clock has come. The present comparison already uses both values, but it only asks whether the clock is still below 0, not for how long.

The obvious shortcut is to keep `nextPhase` at 0 and set the countdown to the distance to 0, so that the first step fires when it runs out. I reject that because the arrival at 0 is not always the first step. A joining clock gets its countdown from `samplesUntilJoin`, which may choose a later boundary when position 0 falls between two samples and the steps are very short. The shuffled clock joins on pairs of steps with its own call. Firing directly would bypass those decisions.

Instead the wait ends in a reschedule. The schedule below 0 gets a next phase of -1, the phase the clock is already in, and a countdown one shorter than the distance to 0. On the last sample before 0 the countdown is 0, no phase changes, and wearing it down to -1 sets `dirty`. The tick at position 0 then goes through `prepareSchedule` and the ordinary scheduling just as it does today, so joining and shuffled clocks keep their own rules.

For this to work, `finishTick` must not treat a finished wait as a phase change. Its condition currently accepts any next phase when the current phase is -1. Reducing it to `current != nextPhase` is enough: the schedules that lead to a step name a phase of 0 or higher, so a clock at -1 still differs from them and still starts. Only the new schedule names -1. `firstStep` is still derived from the current phase being -1.

The distance to 0 must agree with the comparison it replaces, including the snapping to whole samples. At the moment `samplesUntil` holds the rounding rule and `isAtMost` repeats the same target formula for a comparison. Writing the rounding a third time would invite disagreement by one sample. I put the target and its tolerance into a small file-local `SampleTarget`, which answers the comparison and the countdown, and build the step targets and the zero target from it. The zero target keeps the tolerance that the present test uses, `snapTolerance(anchorSamples, 0.0)`, rather than the slightly wider one of a step target.

Take 44100 Hz, 120 beats per minute and a start at position -0.5. A beat is 22050 samples, so `anchorSamples` is -11025 and position 0 lies 11025 samples ahead. Today the samples counted 0 to 11024 each find the clock below 0 and leave it dirty, and the sample counted 11025 starts the first step. With the new lines the first tick sets a countdown of 11024, which is 11023 after that tick, and `getQuietTicks` answers 11023. Skipping them brings the countdown to 0, one more tick marks the clock dirty, and the tick at 11025 starts the first step as before.

A position of -0.125 puts 0 at 2756.25 samples, between two whole ones. The present test counts sample 2756 as below, because it is smaller than 2756.25 by far more than the tolerance, and 2757 as having arrived. `firstSample` finds 2756 as the nearest whole number, rejects it because it is 0.25 away, and takes the ceiling, 2757. Both therefore arrive on the same sample.

The cases without a finite schedule need separate care. At a tempo of 0 the beat length is infinite and `beatsPerSample` is 0, so a clock at position -1 never moves. The honest answer there is `neverCountdown`, and I keep that value whole instead of subtracting 1 from it, because the code compares against it exactly. If the beat length is sound but `stepsPerBeat` is not, the position still advances and the present test compares `position` itself. I leave that as it is, with a distance of 1, which becomes a countdown of 0 and a reschedule at the next tick.

An infinite negative position with a finite beat length also comes out right. The target is then infinite, so is its difference from the current sample, and `countdownFrom` limits it to `neverCountdown`. At the other end, a target already behind the clock gives a countdown of 0 or less, which `prepareSchedule` takes as having reached position 0.

Pre-rolls now go through `skipQuietTicks` instead of many calls to `finishTick`, so the two have to land on the same state. Both contain the rule that an endless countdown is not worn down and the formula for the position. I move these into the file-local helpers `wornDown` and `beatsAt` that both functions use. A skip still counts whole samples from the anchor, so it introduces no extra rounding compared with ticking.

A changed setting during the wait remains safe. The setters mark the clock dirty when a value changes, so a new tempo or position leads to a new `prepareSchedule` and a new distance. If the beat length changed, the anchor is laid again at the current position before the distance is computed.

A test should run two clocks from the same negative position, one ticked and one that skips `getQuietTicks` at each opportunity, and require the same first-step sample and the same position. It should do so for a position that falls on a sample and one that does not, for an ordinary start and for `startOnNextStep`, and with a tempo change in the middle of the wait. A further check should pin down that a clock at tempo 0 below position 0 reports a quiet stretch and starts no step.

@@ -13,6 +13,67 @@
 double snapTolerance(double samples, double anchorSamples) noexcept
 {
     return 1e-7 + (std::abs(samples) + std::abs(anchorSamples)) * 1e-14;
+}
+
+// A moment counted in samples from the anchor, together with the tolerance
+// that its arithmetic calls for. It need not fall on a whole sample.
+struct SampleTarget
+{
+    double samples;
+    double tolerance;
+
+    // The moment lies after the given sample or counts as on it.
+    bool isAtOrAfter(std::int64_t sample) const noexcept
+    {
+        return static_cast<double>(sample) <= samples + tolerance;
+    }
+
+    // The first whole sample that has reached the moment.
+    double firstSample() const noexcept
+    {
+        const double nearest = std::round(samples);
+        return std::abs(samples - nearest) <= tolerance ? nearest : std::ceil(samples);
+    }
+
+    // The samples from the given one to firstSample, negative when that is
+    // past. Limited to never in both directions; never if it is no number.
+    std::int64_t countdownFrom(std::int64_t sample, std::int64_t never) const noexcept
+    {
+        const double countdown = firstSample() - static_cast<double>(sample);
+        const double limit = static_cast<double>(never);
+        if (std::isnan(countdown) || countdown >= limit)
+            return never;
+        if (countdown <= -limit)
+            return -never;
+        return static_cast<std::int64_t>(countdown);
+    }
+};
+
+// The moment that lies the given number of steps after position 0.
+SampleTarget stepTarget(double steps, double samplesPerBeat, double stepsPerBeat, double anchorSamples) noexcept
+{
+    const double samples = steps * samplesPerBeat / stepsPerBeat - anchorSamples;
+    return { samples, snapTolerance(samples, anchorSamples) };
+}
+
+// Position 0 itself, which does not depend on the length of a step.
+SampleTarget zeroTarget(double anchorSamples) noexcept
+{
+    return { -anchorSamples, snapTolerance(anchorSamples, 0.0) };
+}
+
+// What numTicks ticks leave of a countdown. A countdown of "never" is not
+// worn down, so it cannot reach 0.
+std::int64_t wornDown(std::int64_t countdown, std::int64_t numTicks, std::int64_t never) noexcept
+{
+    return countdown == never ? never : countdown - numTicks;
+}
+
+// The position in beats a whole number of samples after the anchor. Ticking
+// and skipping both use it, so they arrive at the same value.
+double beatsAt(double anchorPosition, std::int64_t samplesSinceAnchor, double beatsPerSample) noexcept
+{
+    return anchorPosition + static_cast<double>(samplesSinceAnchor) * beatsPerSample;
 }
 } // namespace
 
@@ -179,41 +240,39 @@
     anchorSamples = finiteBeats ? anchorPosition * samplesPerBeat : 0.0;
     finite = finiteBeats && std::isfinite(k) && k > 0.0;
 
-    const bool belowZero =
-        finite ? !(static_cast<double>(samplesSinceAnchor) >= -anchorSamples - snapTolerance(anchorSamples, 0.0))
-               : !(position >= 0.0);
-    if (belowZero)
-    {
-        // Recomputed at every sample until the position reaches 0.
-        phase = -1;
-        setSchedule(0, -1);
-        return false;
-    }
-    return true;
+    // The samples left until the position reaches 0; none when it is there.
+    std::int64_t untilZero = 0;
+    if (finite)
+        untilZero = zeroTarget(anchorSamples).countdownFrom(samplesSinceAnchor, neverCountdown);
+    else if (!(position >= 0.0))
+        // Without a beat length the position stands still; with one, but no
+        // usable step length, it is looked at again at the next sample.
+        untilZero = finiteBeats ? 1 : neverCountdown;
+
+    if (untilZero <= 0)
+        return true;
+
+    // Waits in phase -1. The countdown runs out on the last sample before 0,
+    // which changes no phase but reschedules, so that the tick at 0 decides
+    // about the first step.
+    phase = -1;
+    setSchedule(-1, untilZero == neverCountdown ? neverCountdown : untilZero - 1);
+    return false;
 }
 
 bool Clock::isAtMost(double steps) const noexcept
 {
     if (!finite)
         return position <= steps / stepsPerBeat;
-    const double target = steps * samplesPerBeat / stepsPerBeat - anchorSamples;
-    return static_cast<double>(samplesSinceAnchor) <= target + snapTolerance(target, anchorSamples);
+    return stepTarget(steps, samplesPerBeat, stepsPerBeat, anchorSamples).isAtOrAfter(samplesSinceAnchor);
 }
 
 std::int64_t Clock::samplesUntil(double steps) const noexcept
 {
     if (!finite)
         return neverCountdown;
-    const double target = steps * samplesPerBeat / stepsPerBeat - anchorSamples;
-    const double nearest = std::round(target);
-    const double whole =
-        std::abs(target - nearest) <= snapTolerance(target, anchorSamples) ? nearest : std::ceil(target);
-    const double countdown = whole - static_cast<double>(samplesSinceAnchor);
-    if (std::isnan(countdown) || countdown >= static_cast<double>(neverCountdown))
-        return neverCountdown;
-    if (countdown <= -static_cast<double>(neverCountdown))
-        return -neverCountdown;
-    return static_cast<std::int64_t>(countdown);
+    return stepTarget(steps, samplesPerBeat, stepsPerBeat, anchorSamples)
+        .countdownFrom(samplesSinceAnchor, neverCountdown);
 }
 
 double Clock::boundaryAtOrAfter(double unit) const noexcept
@@ -238,6 +297,7 @@
 
 void Clock::scheduleSteps() noexcept
 {
+    // No step yet: just started at 0 or later, or arrived at 0 from below.
     if (phase == -1)
     {
         setSchedule(0, joining ? samplesUntilJoin(1.0) : 0);
@@ -269,7 +329,8 @@
 {
     bool changed = false;
     const int current = phase;
-    if (samplesToNextPhase == 0 && (current == -1 || current != nextPhase))
+    // A wait for position 0 has -1 as its next phase and ends without a change.
+    if (samplesToNextPhase == 0 && current != nextPhase)
     {
         firstStep = (current == -1);
         joining = false;
@@ -279,11 +340,10 @@
         changed = true;
     }
 
-    // A countdown of "never" is not worn down, so it cannot reach 0.
-    if (samplesToNextPhase != neverCountdown)
-        --samplesToNextPhase;
+    samplesToNextPhase = wornDown(samplesToNextPhase, 1, neverCountdown);
     ++samplesSinceAnchor;
-    position = anchorPosition + static_cast<double>(samplesSinceAnchor) * beatsPerSample;
+    position = beatsAt(anchorPosition, samplesSinceAnchor, beatsPerSample);
+    // Past its end, after a phase change or a wait for position 0.
     if (samplesToNextPhase < 0)
         dirty = true;
     return changed;
@@ -293,10 +353,9 @@
 {
     if (!running || numTicks <= 0)
         return;
-    if (samplesToNextPhase != neverCountdown)
-        samplesToNextPhase -= numTicks;
+    samplesToNextPhase = wornDown(samplesToNextPhase, numTicks, neverCountdown);
     samplesSinceAnchor += numTicks;
-    position = anchorPosition + static_cast<double>(samplesSinceAnchor) * beatsPerSample;
+    position = beatsAt(anchorPosition, samplesSinceAnchor, beatsPerSample);
 }
 
 bool Clock::tick()
